When a window outline cannot be applied, `SetShape`, `PollShape` and `CheckShape` only return false. The broken connection, the unbanded list, the rectangle X cannot take and the server's error all look the same, so whoever investigates has nothing to start from. Please have each of these failures say on stderr what went wrong, with the window where it is known, and with the offending rectangle or the error's details. Outlines go out on almost every tick, so the output has to stay bounded. A missing connection or window id 0 should stay silent, and return values must not change.

`SetShape` has several unrelated ways to fail, and they all end in the same `return false`. The connection may be in error, the server may have refused the previous outline, the list may not be banded, or `ToXRectangles` may reject a rectangle. A caller cannot tell these apart, and neither can a person looking at a window with the wrong outline. The information exists at the moment of failure and is then thrown away.

The loss is plainest in `CheckShape` and `PollShape`. Both end up owning an `xcb_generic_error_t` that holds the error code, the request's major and minor opcodes and a resource id. Both compare the pointer with `nullptr` and let the error be freed. I want those four values printed before that happens, because they are the only account the server gives of why it refused the outline.

The banding check has a similar gap. Its comment says that the region engine only makes banded lists and that a refusal would be a bug worth stopping for. Yet `banded` answers only yes or no, so the bug would show up without the pair of rectangles that proves it. If the function returns the index of the first rectangle that breaks the order, `SetShape` can print that rectangle and the one before it. I rename it `firstUnbanded` and return `std::optional<size_t>`. It sits in the anonymous namespace, so no other file can depend on the old name. The comparisons stay as they are, so the same lists are accepted.

Take a list of (0,0,10,5) followed by (0,3,10,8) for window 0x2a. The second rectangle starts at top 3, above the first one's bottom of 5, so today `banded` returns false and `SetShape` returns false with no output. With the new code the result is still false, but stderr gets "x11 shape: window 0x2a: rectangle 1 (0,3,10,8) breaks the banding after (0,0,10,5)". That is enough to start looking at whatever produced the list.

For the 16-bit limits I do not need a second validation pass. `ToXRectangles` pushes each rectangle after it passes the test and returns false at the first one that does not, so the size of its output is then the index of the bad rectangle. A single rectangle (0,0,70000,1) has width 70000, which is above the `uint16_t` maximum of 65535. Today that gives a bare false, while the new code also names rectangle 0 and its coordinates. Since `SetShape` now relies on this property, I state it in a comment at the `return false` in `ToXRectangles`. I keep the printing itself out of that function, because it does not know the window.

`PollShape` and `CheckShape` do not know the window either, since they receive only the connection and the pending request number. The resource id in the error may identify it for some errors, but I do not want to count on that for all of them. When `PollShape` fails inside `SetShape`, I therefore print a second line that names the window and says that the new outline was not sent because the previous one was refused. Adding a window parameter to the two functions would be tidier, but they are declared in the header and tests call `CheckShape` with its present arguments.

Volume is the main risk. The comment in `SetShape` says the mascot sends an outline on almost every tick, so a persistent fault would write lines without end. I considered suppressing only repeated messages, but an animated outline can fail with different coordinates each time, and that would defeat the comparison. A fixed budget of 20 messages for the process is simpler and really bounded. One closing line says that further failures are not reported, so that silence is not mistaken for recovery. The price is that a different fault appearing after the budget is spent goes unreported, which I accept because the first failures are usually the useful ones. The counter is atomic because `xrects` is `thread_local`, which suggests that more than one thread may call in.

Not every false deserves a message. The Qt forms code passes `SharedConnection()` straight to `SetShape`, and that connection is null until the backend hands it over and on platforms other than X. A null connection is therefore an ordinary situation, and it stays silent along with window id 0. I split the first condition so that only `xcb_connection_has_error` reports, printing the code it returns. The order of evaluation is unchanged, so that function is still never called with a null pointer.

I write with `std::fprintf` to stderr, since these lines use no logging facility and the standard one needs only `<cstdio>`. Calling it directly with literal formats lets the compiler check the arguments, which a variadic wrapper would lose without a special attribute. Nothing is formatted on the successful path, so a normal outline costs no more than before.

A test should pin down that the return values hold: false for the overlapping pair, for the 70000-wide rectangle and for a null connection, and true for a valid banded list. If stderr is captured, it can also check that the overlapping pair names rectangle 1 and that a null connection prints nothing. More than 20 failures in one process should produce exactly one closing line. Such a test has to allow for the budget being shared by every case in the same process.

@@ -3,6 +3,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcbext.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,19 +17,38 @@
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
+// Whether one more failure may be told on stderr. Outlines go out on almost every tick, so a
+// lasting fault would otherwise fill the log; the last line says that silence follows.
+bool mayReport() {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> asked{0};
+    if (asked.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int n = asked.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fprintf(stderr, "x11 shape: further failures are not reported\n");
+    return n < kMaxReports;
+}
+
+void reportRefused(const xcb_generic_error_t& e) {
+    if (mayReport())
+        std::fprintf(stderr,
+                     "x11 shape: outline refused: error %d, request %d.%d, resource 0x%x\n",
+                     e.error_code, e.major_code, e.minor_code, e.resource_id);
+}
+
 // The server takes a list declared banded as it is and refuses one that is not; the region
 // engine only makes banded lists, so a refusal here would be a bug worth stopping for.
-bool banded(std::span<const Rect> rects) {
+// Gives the index of the first rectangle that breaks the banding, none for a banded list.
+std::optional<size_t> firstUnbanded(std::span<const Rect> rects) {
     for (size_t i = 1; i < rects.size(); ++i) {
         const Rect& a = rects[i - 1];
         const Rect& b = rects[i];
         if (b.top == a.top) {
-            if (b.bottom != a.bottom || b.left < a.right) return false;
+            if (b.bottom != a.bottom || b.left < a.right) return i;
         } else if (b.top < a.bottom) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -40,7 +61,7 @@
         if (!fitsInt16(r.left) || !fitsInt16(r.top) || width <= 0 || height <= 0 ||
             width > std::numeric_limits<uint16_t>::max() ||
             height > std::numeric_limits<uint16_t>::max())
-            return false;
+            return false;  // out.size() is now the index of r; SetShape reports it
         out.push_back({static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
                        static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
     }
@@ -53,6 +74,7 @@
     check.reset();
     if (c == nullptr) return false;
     Owned<xcb_generic_error_t> e(xcb_request_check(c, cookie));
+    if (e) reportRefused(*e);
     return e == nullptr;
 }
 
@@ -65,6 +87,7 @@
     check.reset();
     std::free(reply);
     Owned<xcb_generic_error_t> e(error);
+    if (e) reportRefused(*e);
     // Not known yet: no reply or event has come since the request. The outline was checked
     // before it was sent and the window is ours, so a refusal is not worth a wait.
     return known == 0 || e == nullptr;
@@ -72,12 +95,41 @@
 
 bool SetShape(xcb_connection_t* c, uint32_t window, std::span<const Rect> rects,
               std::optional<uint32_t>& check, bool flush) {
-    if (c == nullptr || window == 0 || xcb_connection_has_error(c) != 0) return false;
-    if (!PollShape(c, check)) return false;
-    if (!banded(rects)) return false;
+    // Not reported: there is no connection until the backend gives one, and none off X.
+    if (c == nullptr || window == 0) return false;
+    if (const int code = xcb_connection_has_error(c); code != 0) {
+        if (mayReport())
+            std::fprintf(stderr, "x11 shape: window 0x%x: connection error %d\n", window, code);
+        return false;
+    }
+    if (!PollShape(c, check)) {
+        if (mayReport())
+            std::fprintf(stderr, "x11 shape: window 0x%x: not sent, previous outline refused\n",
+                         window);
+        return false;
+    }
+    if (const std::optional<size_t> i = firstUnbanded(rects)) {
+        const Rect& a = rects[*i - 1];
+        const Rect& b = rects[*i];
+        if (mayReport())
+            std::fprintf(stderr,
+                         "x11 shape: window 0x%x: rectangle %zu (%d,%d,%d,%d) breaks the banding "
+                         "after (%d,%d,%d,%d)\n",
+                         window, *i, b.left, b.top, b.right, b.bottom, a.left, a.top, a.right,
+                         a.bottom);
+        return false;
+    }
     // Kept between calls: the mascot sends an outline on almost every tick.
     thread_local std::vector<xcb_rectangle_t> xrects;
-    if (!ToXRectangles(rects, xrects)) return false;
+    if (!ToXRectangles(rects, xrects)) {
+        const Rect& r = rects[xrects.size()];
+        if (mayReport())
+            std::fprintf(stderr,
+                         "x11 shape: window 0x%x: rectangle %zu (%d,%d,%d,%d) is empty or does "
+                         "not fit in 16 bits\n",
+                         window, xrects.size(), r.left, r.top, r.right, r.bottom);
+        return false;
+    }
     const auto n = static_cast<uint32_t>(xrects.size());
     // The bounding shape only: the input shape is left as it is, whole, and the server takes
     // its intersection with the bounding one for the pointer, so clicks outside the outline
